The picture file tests describe only the SVG and PDF formats. The bitmap formats are compared in memory, so a saved PNG or BMP could differ from the graph without a test failing. Please check that PNG and BMP files reproduce the graph's bitmap exactly in both styles, and that an arbitrary drawing saved as PNG lies unshifted on a white surface of the graph's size.

The comment at the top describes SVG and PDF as drawings of the graph and says nothing of bitmap files. The test that deals with bitmaps, ClassicBitmapIsTheRenderersAndTheClearOneDiffers, compares the results of GraphImage and PlotGraph in memory and never writes a file. SaveGraphPicture also accepts Qt's image formats and promises to write GraphImage in them. A fault in that route, such as the wrong style or the wrong encoder, would leave these in-memory comparisons passing.

I compare the file read back with GraphImage for the same inputs, in the Classic and the Clear style. Comparing with PlotGraph would cover only the classic style, and checking the size alone would miss wrong pixels. PNG and BMP are lossless for an opaque image, so equality is the right expectation. JPG loses detail, so it would need a tolerance that I have no basis for choosing, and I leave it out. Equality of two QImage objects also depends on their pixel format, and a reader may choose a different one from the renderer. I therefore convert both sides to Format_RGB32, so that only the colours decide.

Reading back is not enough to prove which format was written, because Qt can recognise an image by its content even when another format is named. I therefore check the first bytes as well: the byte 0x89 followed by "PNG" for PNG, and "BM" for BMP. The file is simply named "bitmap", so its name gives no hint of the format. IsVectorFormat should be false for both formats, and the same loop can state that.

SavePictureOf makes a similar promise for any drawing: a white bitmap of 800 x 600. A graph is a poor probe for the origin or the background, because an offset applied to both GraphImage and the saved file would go unnoticed. A plain red rectangle at (200, 150), 400 wide and 300 high, has known edges. It covers x from 200 to 599 and y from 150 to 449. The pixels at (200, 150) and (599, 449) must therefore be red, while (199, 150) and (600, 449) must be white. A shift of one pixel to the right would turn (200, 150) white and (600, 449) red, and both checks would fail.

As an example, suppose a save in the Clear style wrote the classic image to the PNG. The present test would still pass, since it only checks images in memory. With the new comparison, the image read back is unequal to the clear one and the test fails, with traces naming the style and the format. If a BMP request produced a PNG, the pixels would match but the "BM" check would fail. No production code has to change, and the existing checks stay as they are. The opening comment should mention the bitmap files too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graph as a picture file: SVG and PDF are drawings of the graph in either style (no bitmap
 // pasted in), the classic style's drawing lies where the bitmap's pixels are, and a file that
-// cannot be written fails as the result files do.
+// cannot be written fails as the result files do. PNG and BMP files hold the graph's bitmap pixel for
+// pixel, and any other drawing is saved as PNG on a white bitmap of the same size.
 #include "plot/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -115,5 +116,34 @@
   EXPECT_NE(clear, classic);
 }
 
+TEST_F(PictureFileTest, LosslessBitmapFilesHoldTheGraphImageInBothStyles) {
+  const auto path = dir_.path() / "bitmap";  // the format alone decides what is written
+  for (const GraphStyle style : {GraphStyle::Classic, GraphStyle::Clear}) {
+    SCOPED_TRACE(style == GraphStyle::Clear ? "clear" : "classic");
+    const QImage expected = GraphImage(Graph(style)).convertToFormat(QImage::Format_RGB32);
+    for (const char* format : {"PNG", "BMP"}) {
+      SCOPED_TRACE(format);
+      EXPECT_FALSE(IsVectorFormat(format));
+      SaveGraphPicture(Graph(style), path, format);
+      const std::string signature = std::string(format) == "PNG" ? "\x89PNG" : "BM";
+      EXPECT_EQ(ReadFile(path).substr(0, signature.size()), signature);
+      const QImage read(QString::fromStdString(path.string()), format);
+      EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected);
+    }
+  }
+}
+
+TEST_F(PictureFileTest, AnyDrawingIsSavedUnshiftedOnAWhiteBitmapOfTheGraphsSize) {
+  const auto path = dir_.path() / "drawing.png";
+  SavePictureOf([](QPainter& painter) { painter.fillRect(200, 150, 400, 300, Qt::red); }, path, "PNG");
+  const QImage read(QString::fromStdString(path.string()), "PNG");
+  ASSERT_EQ(read.size(), QSize(kGraphWidth, kGraphHeight));
+  // The rectangle's first and last pixels, and their neighbours outside it.
+  EXPECT_TRUE(test::IsColor(read, 200, 150, qRgb(255, 0, 0)));
+  EXPECT_TRUE(test::IsColor(read, 599, 449, qRgb(255, 0, 0)));
+  EXPECT_TRUE(test::IsWhite(read, 199, 150));
+  EXPECT_TRUE(test::IsWhite(read, 600, 449));
+}
+
 }  // namespace
 }  // namespace zarn
